A preset's ticket can name the paper a booklet is made for, as a place in the printer's `PageSize` list. When such a preset is applied to another printer that makes booklets, that place may not exist there, or may be the last choice, which booklets cannot be made for. Today nothing is said, and the booklet falls back to the job's own paper. For an enabled booklet, report such a paper among the misfits as `OVKTargetPaperSize`, with the reason in words, and leave the setting out of the fitted ticket. The rest of the booklet should stay.

The fitting step asks one question about the booklet today: whether it is enabled in the ticket while `makesBooklets` says no. In that case `takeOutBooklet` reports the misfit and removes the booklet's flags and numbers. On a printer that does make booklets, nothing further is checked, so the ticket's booklet settings pass through as they were saved.

One of those settings depends on the printer. `OVKTargetPaperSize` is 0 for the job's own paper, and otherwise k for the k-th choice of the PPD's `PageSize`, counted from 1. A gutter in points means the same on any printer, but a place in a list does not. A preset saved on a printer with many paper sizes can carry a number that a printer with fewer sizes has no choice for.

The driver side already has a rule for that case. `imposition::targetPaperChoice` gives nothing for a number that stands for no choice, and it also gives nothing for the last choice, because it takes that one to be custom paper without a size to scale to. The booklet is then made for the job's own paper. That is a sensible fallback when printing, but the user picked a particular paper and is never told that it is not used. The list of misfits exists to say exactly this kind of thing.

I want to use `targetPaperChoice` for the decision and not write a second comparison against the length of the list. A hand-written `targetPaper > sizes.size()` would let the last choice through, although the driver does not use it. With the shared function, the preset step and the driver agree on which numbers count. I include `imposition/BookletOptions.h` directly, since this code now names things from it instead of only receiving a value through `bookletSettings`.

Take a ticket with the booklet on and `OVKTargetPaperSize` 9, fitted to a booklet printer whose `PageSize` has five choices. Under the present lines the condition is false because `makesBooklets` is true, so there is no misfit from the booklet and the 9 stays in the ticket. Under the new lines `targetPaperChoice(9, 5)` gives nothing, and a misfit is added with the line "OVKTargetPaperSize=9: this printer has no paper size number 9 to make a booklet for". The key leaves the ticket, while the enabling flag and the gutter stay. With 2 in place of 9, the function gives an index, the problem is null and the ticket is untouched.

The last choice deserves its own sentence. With the same five sizes and the value 5, saying that there is no paper number 5 would be wrong, because the printer does list it. So `targetPaperProblem` names that choice by the printer's own text and says that the printer makes no booklets for it. I avoid calling it custom paper in the message, because a PPD without a custom size has an ordinary paper in that place, and the driver's rule excludes it all the same. This case can also occur on the very printer the preset was made with, and the report is just as true there.

Zero and negative numbers have to be handled before the lookup. `targetPaperChoice` gives nothing for them too, but 0 is the job's own paper and a number below it means that none was picked, so neither is a misfit. Returning null for anything up to `jobsOwnPaper` keeps those tickets quiet, and it also avoids building the list of paper sizes when no paper was picked. A printer without a `PageSize` option gives an empty list, so any positive number is reported as missing, which is right.

I take the key out of the ticket instead of only reporting it. An absent key means the job's own paper, which is also what the driver falls back to, so the sheet that comes out is the same as before. What changes is that the fitted ticket no longer carries a number that this printer cannot use, and that it agrees with the misfits. `removeNamed` ignores case, so a key spelled in other letters goes as well. Removing the whole booklet would be too much, because the printer can still make it. The comment on `ticket` in `PresetFit` mentions only a booklet that is left out whole, so its wording should probably follow later.

The order of the checks matters as well. A disabled booklet returns at once, so a leftover paper number in such a ticket is neither reported nor removed. A printer without booklets gets the single misfit it gets today, without a second one about paper, since a paper for a booklet that is not made would only confuse. To keep that order readable I gather the checks in `fitBooklet`, and `fitPreset` calls it where the old condition stood, still after the options. The misfit's choice is the number as `bookletSettings` reads it, so the report shows the value that was actually compared.

The callers need no change: `fitPreset` keeps its signature, and `SessionPreset.cpp` receives the same kind of structure, sometimes with one more misfit and one key fewer. What still has to be checked is that `choices` lists the custom paper size too, because the number counts places in the PPD's full list. Its declaration promises the PPD's order and speaks of no exceptions, so it probably does.

Tests should pin a number beyond the list, the last choice, and a number that fits, each on a printer that makes booklets, checking the misfit lines and the remaining ticket keys. Two quiet cases belong beside them: 0 with the booklet on, and a number that is too high with the booklet off, where the ticket has to stay equal to the preset's. A last one fits a number that is too high to a printer without booklets and expects just the existing misfit about booklets.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Looks each choice up in the PPD.
+// Looks each choice up in the PPD, and the paper that the ticket's booklet is made for.
 
 #include "host/presets/PresetFit.h"
 
@@ -7,12 +7,16 @@
 
 #include "host/ppd/CustomValue.h"
 #include "host/ticket/BookletSettings.h"
+#include "imposition/BookletOptions.h"
 #include "platform/plugin/BookletKeys.h"
 #include "platform/plugin/FinishingKeywords.h"
 #include "platform/system/OptionMap.h"
 
 namespace orvek {
 namespace {
+
+/// The option among whose choices a booklet's paper is counted.
+constexpr QLatin1String pageSizeKeyword{"PageSize"};
 
 /// The words of this file, for translation.
 struct Text {
@@ -65,6 +69,30 @@
   return printer.attribute(hasBookletAttribute) == trueValue;
 }
 
+// Null where the printer can make a booklet for the paper.
+QString targetPaperProblem(const PrinterDescription &printer, int targetPaper) {
+  // The job's own paper is there on every printer, and a number below it means that none was
+  // picked.
+  if (targetPaper <= jobsOwnPaper) return {};
+  const QList<PrinterChoice> sizes = printer.choices(pageSizeKeyword);
+  // The driver reads the number by the same function, so what is reported here is what it would
+  // pass over.
+  if (imposition::targetPaperChoice(targetPaper, static_cast<int>(sizes.size()))) return {};
+  // The last choice is in the list, but no booklet is made for it.
+  if (targetPaper == sizes.size()) {
+    return Text::tr("this printer makes no booklets for the paper \"%1\"").arg(sizes.last().text);
+  }
+  return Text::tr("this printer has no paper size number %1 to make a booklet for")
+      .arg(targetPaper);
+}
+
+void takeOutTargetPaper(PresetFit *fit, int targetPaper, const QString &problem) {
+  // The number is given as it was read, which need not be how the ticket writes it.
+  fit->misfits << PresetMisfit{targetPaperSizeKey, QString::number(targetPaper), problem};
+  // Without the key the booklet is made for the job's own paper.
+  removeNamed(&fit->ticket, targetPaperSizeKey);
+}
+
 void takeOutBooklet(PresetFit *fit) {
   // The misfit is reported as though the booklet were an option that was turned on, though it
   // comes from the ticket.
@@ -74,6 +102,19 @@
   // booklet is left behind.
   for (const QLatin1String key : bookletFlags) removeNamed(&fit->ticket, key);
   for (const QLatin1String key : bookletNumbers) removeNamed(&fit->ticket, key);
+}
+
+void fitBooklet(const PrinterDescription &printer, PresetFit *fit) {
+  const imposition::BookletKeys booklet = bookletSettings(fit->ticket);
+  // The keys of a booklet that is not asked for do nothing, and stay as they are.
+  if (!booklet.enabled) return;
+  // Where no booklet is made at all, its paper is not worth a second misfit.
+  if (!makesBooklets(printer)) {
+    takeOutBooklet(fit);
+    return;
+  }
+  const QString problem = targetPaperProblem(printer, booklet.targetPaper);
+  if (!problem.isNull()) takeOutTargetPaper(fit, booklet.targetPaper, problem);
 }
 
 }  // namespace
@@ -97,8 +138,9 @@
       fit.options.insert(spelled->option, spelled->choice);
     }
   }
-  // The booklet is looked at after the options, and only in the ticket.
-  if (bookletSettings(fit.ticket).enabled && !makesBooklets(printer)) takeOutBooklet(&fit);
+  // The booklet is looked at after the options, so its misfits come last. What it asks for is read
+  // from the ticket only.
+  fitBooklet(printer, &fit);
   return fit;
 }
 
